The tests for placing the HUD overlay beside the info line hold some rules too loosely. The right-aligned case gives the same answer for a centred line. No centred case puts the panel's left edge just inside or just outside the gap beside the line. The margin is never checked on a surface where the smaller and larger side would give different results. Without fonts, the info line is asked for but its absence is not checked. Please tighten these cases so that a broken rule makes a test fail. Engine behaviour stays as it is.

Several of the overlay tests would pass even if the rule they describe were broken. That is the defect to fix here, and it lies in the chosen inputs and in one missing check rather than in the engine. I therefore leave the program alone and pick inputs for which the right rule and a plausible wrong rule give different results.

The clearest case is the right-aligned line. The comment says that such lines always meet the panel, and the case uses a surface of 1000, margin 15, scale 2, a 400-pixel panel and a 300-pixel line, expecting 42. The panel's left edge is then 1000 - 15 - 400 = 585. If the alignment were mistaken for centre, the line would end at 650, which is still beyond 585, so the answer would again be 42. The case really pins the gap doubling at scale 2, and its comment should say that instead.

A 40-pixel line with a 150-pixel panel separates the alignments. The panel starts at 835. The line ends at 55 on the left, at 520 when centred and at 985 on the right. Only the last one meets the panel, so the three expected offsets are 0, 0 and 36, where 36 is the line height of 30 plus the gap of 6. The same inputs with alignments swapped now fail, which the present right-aligned case cannot achieve.

The left alignment has the opposite weakness: its one case expects 0, so code that treats a left-aligned line as never in the way would pass. A 600-pixel line on the left ends at 615, past the 585 where a 400-pixel panel starts, and must move the panel by 36. I also ask for the right alignment with no line at all, because that is the alignment for which a line would otherwise be met.

The gap needs values near its edge. For a centred 300-pixel line the right end is 650, and the gap extends that to 656. A 332-pixel panel starts at 653, so it does not touch the line, yet it stands inside the gap and should move by 36. A 328-pixel panel starts at 657 and stays at 0. Leaving out the gap, or leaving the margin out of the panel's position, changes the answer for the 332-pixel panel. I avoid the exact tie at 656, because the contract in the header does not say which way it falls.

The zero-width line at the end of the first test is a related matter. With centre alignment it would probably clear the panel even without special treatment. The header only speaks of no line when the line is not up, so whether a right-aligned line of zero width must also leave the panel alone still has to be checked. I keep that case as it is and do not build a new expectation on it.

The margin is documented as 1.5 % of the smaller side, with a minimum of 10 points. The 400 by 300 surface falls under that minimum whichever side is taken, and the engine test opens a square surface of 1000 by 1000. For a surface of 2000 by 1000 the smaller side gives 15 and the larger side would give 30. I check both orientations, so that reading only the width or only the height is caught as well. Opening the engine test at 2000 by 1000 keeps its expected margin of 15 and makes that expectation meaningful there too.

The check without fonts is incomplete. At the end of the test about tabs, `show_info_line` is called after the fonts are gone, but the only assertion that follows concerns `overlay_placed`. In addition, that item has lost its facts by then, so even an assertion on the line would probably hold for the wrong reason. I keep that sequence, since it still covers the panel and shows that the call does no harm, and I note on the call why it proves little about the line.

A separate fixture test covers the line properly. It removes the fonts before `show_item`, so that no earlier drawing can be left on the recording renderer, and the item then has its name, format and size. The line is requested by a tick and then directly, and the details panel through `show_overlay`. After a further tick neither `info_line_placed` nor `overlay_placed` may hold anything. I considered restoring the facts inside the existing test, but a line placed earlier in it could blur the result, and a fresh engine is simpler to read.

I prefer separate small tests for the gap and for the alignment over more lines in the first test, because a failure then names the rule that broke. The existing expectations all stay. The new ones rely on the documented contract and on the numbers the tests already establish, so they should hold for the engine as it stands while rejecting the mistakes described above.

@@ -15,14 +15,37 @@
     // A narrow panel (left 835) clears the line; a line on the left clears a 400-px panel too.
     EXPECT_EQ(overlay_offset(1000, m, 1.0f, 150, std::pair{300u, 30u}, 1), 0u);
     EXPECT_EQ(overlay_offset(1000, m, 1.0f, 400, std::pair{300u, 30u}, 0), 0u);
-    // Right-aligned lines always meet the panel; no line, no move.
+    // The gap below the line doubles at scale 2; no line, no move.
     EXPECT_EQ(overlay_offset(1000, m, 2.0f, 400, std::pair{300u, 30u}, 2), 42u);
     EXPECT_EQ(overlay_offset(1000, m, 1.0f, 400, std::nullopt, 1), 0u);
     EXPECT_EQ(overlay_offset(1000, m, 1.0f, 400, std::pair{0u, 30u}, 1), 0u);
 }
 
+TEST(Overlay, KeepsTheGapBesideACentredInfoLine) {
+    // The line ends at 650 and its gap at 656; the panel's left edge is 985 less its width.
+    const std::pair line{300u, 30u};
+    EXPECT_EQ(overlay_offset(1000, 15, 1.0f, 340, line, 1), 36u);  // left 645: over the line
+    EXPECT_EQ(overlay_offset(1000, 15, 1.0f, 332, line, 1), 36u);  // left 653: beside it, but inside the gap
+    EXPECT_EQ(overlay_offset(1000, 15, 1.0f, 328, line, 1), 0u);   // left 657: clear of both
+}
+
+TEST(Overlay, TheAlignmentDecidesWhetherTheLineMeetsThePanel) {
+    // A 40-px line ends at 55, 520 or 985; a 150-px panel starts at 835. Only on the right do they meet.
+    const std::pair short_line{40u, 30u};
+    EXPECT_EQ(overlay_offset(1000, 15, 1.0f, 150, short_line, 0), 0u);
+    EXPECT_EQ(overlay_offset(1000, 15, 1.0f, 150, short_line, 1), 0u);
+    EXPECT_EQ(overlay_offset(1000, 15, 1.0f, 150, short_line, 2), 36u);
+    // A long line on the left (right 615) reaches a 400-px panel (left 585) too.
+    EXPECT_EQ(overlay_offset(1000, 15, 1.0f, 400, std::pair{600u, 30u}, 0), 36u);
+    // On the right as well, no line means no move.
+    EXPECT_EQ(overlay_offset(1000, 15, 1.0f, 400, std::nullopt, 2), 0u);
+}
+
 TEST(Overlay, MarginAndWidthCaps) {
     EXPECT_EQ(panel_margin_px(std::nullopt, 1.0f), 12u);
+    // The smaller side counts, whichever it is: the larger one would give 30.
+    EXPECT_EQ(panel_margin_px(std::pair{2000u, 1000u}, 1.0f), 15u);
+    EXPECT_EQ(panel_margin_px(std::pair{1000u, 2000u}, 1.0f), 15u);
     EXPECT_EQ(panel_margin_px(std::pair{400u, 300u}, 1.0f), 10u);  // at least 10 points
     EXPECT_EQ(panel_margin_px(std::pair{400u, 300u}, 2.0f), 20u);
     EXPECT_EQ(overlay_max_width(2000, 20, 2.0f), 880u);
@@ -62,11 +85,11 @@
 };
 
 TEST_F(HudPanels, TheInfoLineIsRenderedOnceAndTheOverlayGoesBelowIt) {
-    show_item(1000, 1000);
+    show_item(2000, 1000);
     core->prefs.settings.info_line_align = InfoLineAlign::Right;
     tick();
     ASSERT_TRUE(renderer->info_line_placed);
-    EXPECT_EQ(renderer->info_line_placed->a, 15u);  // 1.5 % of 1000
+    EXPECT_EQ(renderer->info_line_placed->a, 15u);  // 1.5 % of 1000, the smaller side
     EXPECT_EQ(renderer->info_line_placed->b, 2u);   // right
     EXPECT_EQ(core->panels.info_line_size, (std::pair{renderer->info_line_placed->width, renderer->info_line_placed->height}));
     const auto lines = renderer->count("set_info_line");
@@ -115,7 +138,23 @@
     core->clear_overlay();
     core->panels.inspector = InspectorTab::Details;
     core->show_overlay();
-    core->show_info_line();
+    core->show_info_line();  // this item has lost its facts; the next test asks for one that has them
+    EXPECT_FALSE(renderer->overlay_placed);
+}
+
+TEST_F(HudPanels, WithoutFontsAnItemWithItsFactsGetsNoInfoLineAndNoPanel) {
+    core->panels.hud.reset();  // before anything is drawn, so nothing can be left over
+    show_item(1920, 1080);
+    tick();
+    EXPECT_FALSE(renderer->info_line_placed);
+    core->show_info_line();  // asked for directly
+    EXPECT_FALSE(renderer->info_line_placed);
+
+    core->panels.inspector = InspectorTab::Details;
+    core->show_overlay();
+    EXPECT_FALSE(renderer->overlay_placed);
+    tick();  // the next frame brings neither of them
+    EXPECT_FALSE(renderer->info_line_placed);
     EXPECT_FALSE(renderer->overlay_placed);
 }
 
